When a network printer fails, the user reads only the socket library's bare text, such as "Connection refused". That text does not say which printer failed, whether connecting or sending failed, or what to do about it. In a shop with several printers this leaves staff guessing.

A failed connect or a failed send should give a message that names the printer's address and port, says what went wrong, and suggests what to check where the cause is a common one. After a failed send, it should also warn that the printout may be incomplete. Keep the library's text at the end for support. The error types and the "Not connected" text stay as they are.

The message inside a PosTransportError is not a log line. The transport's contract says that it is shown to the user as it is, so whatever string this link puts into the exception is what a person at a till reads. Today that string is `s->errorString()` in all three places where a socket failure ends a future with an exception: the error handler in `connect()`, the error handler in `write()`, and the branch for a short count from `s->write(bytes)`.

The socket's own text is written for programmers. It speaks of remote hosts, and it knows nothing of printers. It also leaves out two facts that the link has at hand: the address it was given, in `_host` and `_port`, and the operation that was running. A shop with a receipt printer and a kitchen printer therefore gets the same words whichever of them is switched off.

Take a `_host` of bar and a `_port` of 9100 with nothing listening on that port. Under the present lines the exception typically carries just "Connection refused". Under the new ones it reads "Could not connect to the printer at bar, port 9100. A device answers at this address but refuses the connection. Check the port number, and that no other computer is using the printer. (Connection refused)".

The second example is a printer that drops the link while a receipt is being sent. Today the user probably sees "The remote host closed the connection", which does not reveal that half a receipt may be hanging from the printer. The new message opens with "Could not send everything to the printer at bar, port 9100. The printout may be missing or incomplete, so look at it before printing again." It then says that the printer closed the connection and asks the user to check power, paper and cover.

The warning about the printout belongs to sending only. A failed connect has sent nothing, so the warning would be noise there. This is the main reason why I want two messages, `connectFailure` and `sendFailure`, and not one generic sentence with the address put in front. The advice differs as well: a wrong port number is a likely cause when connecting, but hardly one once data is flowing.

I choose the advice by `SocketError` and not by looking into the error string. The string depends on the platform and can be translated by Qt, while the enum value is stable. For connecting, four groups are worth their own words: refused, host not found, no answer, and access denied. The no-answer group joins `SocketTimeoutError` and `NetworkError`, because an unreachable host and an expired attempt call for the same check by the user, namely power and network.

Every other error gets no advice. Inventing a hint for, say, a resource error would send the user to check a cable for nothing. In that case the message still names the printer and the failed step, and ends with the socket's text in brackets. I keep that text in the known cases too, because whoever gives support can tell more from it than from the friendly wording.

The short-count branch needs a little care. If the printer goes away between the connect and the write, the refused write may leave an error value that says nothing about a lost link, probably `UnknownSocketError`. The socket's state is the better witness there. So the advice for sending takes `UnconnectedState` as a lost connection even when the error value is not one of the known ones. `RemoteHostClosedError` is tested first, since it is the more precise statement.

The address needs some thought too. Writing host and port with a colon between them would be ambiguous for an IPv6 address, which contains colons itself, so the port is spelt out after a comma. An empty host would give a sentence with a hole in it, so it is named as an empty address, which is then also the cause of the failure. I insert host and port with the two-argument form of `arg`, so that a percent sign in the host cannot be taken for a placeholder.

The wording could instead be added by the code that catches the exception. That code would get only a finished string, though, without the socket error or the state, and it would have to guess the cause from the text. The link is the only place that has all the parts, and the contract already makes it responsible for text that can be shown directly.

The order inside the connect handler has to stay. The message is read from the socket before the socket is handed to `deleteLater`, and the new call stands in exactly that position. In `write()` the message is built as an argument of `finishWith`, so it also exists before the promise ends. The write handler now captures `this` in order to reach the address. That is sound as long as the handlers go away with the socket that the link owns, and the connect handler already relies on the same arrangement.

What does not change is what callers can depend on in code. Both failures remain a PosTransportError, and a write without a connected socket still fails at once with PosStateError. Its text "Not connected" is part of the written contract, so I leave it alone. The new strings are plain English literals, as that text is.

Any caller or test that compares the whole message with `errorString()` would notice the difference, and that still has to be checked. A check that the socket's text is contained in the message continues to hold, because the text is carried unaltered inside the brackets.

A test can pin this down with a local server. Connecting to a port that has just been closed should fail with a PosTransportError whose message contains the host, the port number and the words "Could not connect". Closing the server's side after the connect, letting the event loop notice it, and then writing should give "Could not send everything" and the warning about the printout. A write on a fresh link should still give PosStateError with "Not connected". I would not compare the bracketed part literally, since it varies between platforms.

@@ -12,9 +12,79 @@
 
 namespace {
 
+// The texts below are shown to the user as they are. A message says what failed and at which
+// printer, then what to check, and ends with the socket's own text for whoever gives support.
+
+// The printer as a message names it. The port is spelt out after a comma, since an IPv6 address
+// has colons of its own. An empty address is named as such, because it is then the cause.
+QString printerName(const QString &host, quint16 port)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the printer with an empty address");
+    // Both at once, so that a percent sign in the host is never taken for a placeholder.
+    return QStringLiteral("the printer at %1, port %2").arg(host, QString::number(port));
+}
+
+// What to check after a failed connect. Empty for an error without a usual remedy, where the
+// socket's own text has to do.
+QString connectAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("A device answers at this address but refuses the connection. "
+                              "Check the port number, and that no other computer is using the "
+                              "printer.");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("This address was not found on the network. "
+                              "Check it for typing mistakes.");
+    // An unreachable host and an expired attempt look the same to the user: nothing answers.
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The printer does not answer. "
+                              "Check that it is switched on and on the same network as this "
+                              "computer.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("This computer does not allow the connection. "
+                              "Check its firewall and network permissions.");
+    default:
+        return QString();
+    }
+}
+
+// What to check after a failed write; empty as for connectAdvice().
+QString sendAdvice(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        return QStringLiteral("The printer closed the connection. "
+                              "Check that it is switched on, has paper and has its cover closed.");
+    }
+    // A write refused because the link was already gone can leave an error that says nothing of
+    // it; the socket's state still does.
+    if (error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError
+        || socket.state() == QAbstractSocket::UnconnectedState) {
+        return QStringLiteral("The connection to the printer was lost. "
+                              "Check that it is switched on and its network cable or Wi-Fi.");
+    }
+    return QString();
+}
+
+// Joins the parts of one message: what failed, the advice if there is any, and the socket's own
+// text in brackets.
+QString failureMessage(const QString &what, const QString &advice, const QString &detail)
+{
+    QString message = what;
+    if (!advice.isEmpty())
+        message += QStringLiteral(" ") + advice;
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    return message;
+}
+
 // A printer link that keeps a socket still connecting in `_pending` and, once connected, moves it
 // to `_socket`. Each operation returns a QFuture that the socket's signals finish through a shared
-// QPromise.
+// QPromise. A socket error ends the future with a message worded for the user, which names the
+// printer and the step that failed.
 class TcpLink : public TcpPrinterLink
 {
 public:
@@ -35,7 +105,7 @@
 
     // Whichever of connected or errorOccurred fires first ends the future. Each handler first
     // drops all of the socket's connections to itself, so the other handler can never finish the
-    // same promise too.
+    // same promise too. An error ends it with PosTransportError and the text of connectFailure().
     QFuture<void> connect() override
     {
         // Shared so that the handlers, which outlive this call, keep the promise alive until one
@@ -55,9 +125,9 @@
         });
         QObject::connect(s, &QTcpSocket::errorOccurred, s, [this, s, promise](QAbstractSocket::SocketError) {
             QObject::disconnect(s, nullptr, s, nullptr);
-            // The message is copied out first, because the socket is handed to deleteLater just
-            // below.
-            const std::string reason = s->errorString().toStdString();
+            // The message is made first, because it reads the socket, which is handed to
+            // deleteLater just below.
+            const std::string reason = connectFailure(*s).toStdString();
             // Let go of the socket before the future ends: a continuation may run at once and
             // call disconnect(), which must find nothing pending. Deleted later: this slot
             // runs inside the socket's own signal.
@@ -71,8 +141,9 @@
         return promise->future();
     }
 
-    // Finishes once the socket's write buffer is empty, or with PosTransportError on a socket
-    // error. When no socket is connected it fails at once with PosStateError.
+    // Finishes once the socket's write buffer is empty, or with PosTransportError and the text of
+    // sendFailure() on a socket error. When no socket is connected it fails at once with
+    // PosStateError.
     QFuture<void> write(const QByteArray &bytes) override
     {
         if (!_socket)
@@ -95,13 +166,13 @@
             if (s->bytesToWrite() == 0)
                 finishWith(nullptr);
         });
-        QObject::connect(s, &QTcpSocket::errorOccurred, s, [s, finishWith](QAbstractSocket::SocketError) {
-            finishWith(std::make_exception_ptr(PosTransportError(s->errorString().toStdString())));
-        });
-        // A short count means the socket refused the data, so the future fails at once with the
-        // socket's message.
+        QObject::connect(s, &QTcpSocket::errorOccurred, s, [this, s, finishWith](QAbstractSocket::SocketError) {
+            finishWith(std::make_exception_ptr(PosTransportError(sendFailure(*s).toStdString())));
+        });
+        // A short count means the socket refused the data, so the future fails at once. The
+        // message is the same as for a socket error: an earlier write of the job may have printed.
         if (s->write(bytes) != bytes.size()) {
-            finishWith(std::make_exception_ptr(PosTransportError(s->errorString().toStdString())));
+            finishWith(std::make_exception_ptr(PosTransportError(sendFailure(*s).toStdString())));
         } else if (bytes.isEmpty()) {
             finishWith(nullptr);
         }
@@ -156,6 +227,24 @@
     }
 
 private:
+    // The message for a connect that `socket` has just reported as failed.
+    QString connectFailure(const QTcpSocket &socket) const
+    {
+        const QString what = QStringLiteral("Could not connect to %1.").arg(printerName(_host, _port));
+        return failureMessage(what, connectAdvice(socket.error()), socket.errorString());
+    }
+
+    // The message for a write that failed on `socket`. Part of the data may have reached the
+    // printer, so the user is told to look at the paper before printing again.
+    QString sendFailure(const QTcpSocket &socket) const
+    {
+        const QString what = QStringLiteral("Could not send everything to %1. "
+                                            "The printout may be missing or incomplete, so look at "
+                                            "it before printing again.")
+                                 .arg(printerName(_host, _port));
+        return failureMessage(what, sendAdvice(socket), socket.errorString());
+    }
+
     QString _host;
     quint16 _port;
     // Set exactly while connected; a socket still connecting is kept in `_pending`.
